Split evaluation runs for every candidate point during tree growing, so it is the natural place to make training faster. The tests give a faster version little to be checked against. Candidates share scratch arrays, yet no test walks a sequence of points on one record, the scratch starts with arbitrary contents, everything going right is untested, and so is a record with only some observations out of bag. Please extend the split evaluation tests to cover these situations under the current behaviour, so that speed work which carries stale state between points or skips an observation wrongly is caught.

This is a test file, so I cannot make the evaluation itself faster from here. What I can do for performance is pin down what the hot path must keep producing when somebody speeds it up. The functions under test are splitPointLS and splitPoint_binary, and tork.h describes leftProbWork and rightProbWork as candidate scratch, one value per observation. A split search probably evaluates many points on that same scratch, so the cost sits there, and so does the risk of a careless shortcut.

The tempting shortcuts are easy to name. One is to update the memberships incrementally from the previous point instead of recounting the draws. Another is to skip observations that have no draws in the node. A third is to reuse sums from the last call. Each of them can be correct, but each depends on state left by an earlier evaluation, and that is the state the tests should exercise.

Today the fixture points cand.leftProb and cand.rightProb at the scratch and leaves the contents alone. The header says the allocation routines do not initialise what they allocate, so the starting values are whatever the heap holds. If an evaluation forgot to write the entry of an observation outside the node, a heap block that happens to be zero would hide it. I therefore want the fixture to fill both arrays with a value that no membership can take, and -7.0 serves well because memberships are fractions between 0 and 1.

That choice strengthens the error-free covariate test without touching its expectations. There, obs 2 has both draws labelled 3 while the node id is 2, so its entries must be 0 on both sides. With the scratch starting at -7.0, a skipped write shows up as -7 in the comparison. A NaN filler would also fail, but -7 is easier to recognise in a failure message as a leftover rather than as a result of arithmetic.

The main gap is a sequence of points on one record. I want a table of points on covariate 0 that step over the draws: 0.2 and 0.6 for obs 0, 0.5 and 0.3 for obs 1, and 0.8 and NaN for obs 2. The expected memberships follow from two rules that the fixture comment already states: a draw on the point goes left, and NaN goes right. At 0.8, for example, the left side is (1, 1, 0.5) and the right side is (0, 0, 0.5), while at 0.1 everything is on the right.

The order of the points matters. A sorted sequence would let an incremental update pass even if it only works upwards, and nothing in the interface promises sorted points. So the table jumps from 0.5 down to 0.1, up to 0.8, and back again, and it ends with 0.5 a second time. That last entry checks that returning to an earlier point gives the earlier memberships.

For the node values, gain and sizes in the sequence I prefer a comparison with a fresh record over a second table of hand-computed numbers. The property in question is that history does not matter, and a new Fixture evaluated once at the same point states exactly that. The memberships are still checked against the table, so an error common to both records cannot slip through there. I compare the values and gain with EXPECT_DOUBLE_EQ and the sizes exactly, because the sizes are sums of halves and small whole weights.

Both methods go through the sequence. Method 2 needs a fitted probability, and 0.5 for every observation is a simple one. Lambda stays at 1, so an empty side, as at 0.1, still gives a finite value and the comparisons never meet NaN. After the sequence, the working response must still be (1, 2, 4) and the node's rss must still be 30.

The one-sided test covers only point 5 at present, where everything goes left. A rewrite that treats an empty right side correctly but an empty left side wrongly would pass. Column 1 holds 0.1, 0.2 and 0.3, so point 0 sends everything right, and the results are the mirror image: with lambda 1 the left value is the parent's 1.0 and the right value is 18/7. With lambda 0 the determinant is again 0, so the values and the gain are NaN on that side too.

I can also pin the gain in that test, which the lambda 1 case leaves unchecked today. With the fitted value 18/7 for all three observations, the residuals are -11/7, -4/7 and 10/7. Weighted by 1, 2 and 3, their squares sum to (121 + 32 + 300)/49 = 453/49, so the gain is 30 - 453/49 whichever side is full. The expected sizes become part of each case, 6 and 0 or 0 and 6, and dividing them by 6 gives the membership that every observation must have.

The error-free test also deserves a switch back to covariate 0 on the same record. The draws in node 2 are 0.2 for obs 0 and both 0.5 and 0.3 for obs 1, and at point 0.5 they all go left. The left side should therefore be (0.5, 1, 0) and the right side all zeros. Right before that, obs 1 was entirely on the right, so a value left over from the covariate 1 evaluation would be visible at once.

The bag rule is tested only with every observation out of bag, which gives the parent value and a gain equal to the rss. With only obs 2 out, the sums are Saa 2.25, Sbb 0.25, Sab 0.25, Sar 4.5 and Sbr 0.5. The determinant is 3.25 * 1.25 - 0.0625 = 4, so the left value is 1.625 and the right value is 0.875. The residuals -0.25 and 0.375 give a weighted sum of 0.34375 and a gain of 29.65625, while obs 2 still gets its memberships 0 and 1.

I run that case after a full evaluation and then put obs 2 back in the bag, so that cached sums are caught in both directions. I leave the sizes out of the middle step on purpose. The header says that inBag decides who takes part in the sums, but whether that includes the sizes is not something the existing checks settle, and a test should not fix a behaviour by guesswork.

I considered a timing check and rejected it, because three observations say nothing about speed and wall-clock limits make tests unreliable. The existing expectations all stay, and the comparison helper lives in the Fixture because two tests use it. The file comment should also say why successive evaluations are held to a fresh record, since that is the part a person optimising the evaluation needs to know.

@@ -1,6 +1,8 @@
 // Split evaluation on a three-observation fixture checked by
 // hand under both losses, and the edge rules: tie and NaN, error-free
-// covariates, shrinkage toward the parent, det 0.
+// covariates, shrinkage toward the parent, det 0. Candidates share scratch
+// arrays, so successive evaluations on one record are held to what a fresh
+// record gives: a faster evaluation must not depend on the previous point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,8 @@
     node->rss = 30.0;
     cand.leftProb = r.d.leftProbWork;
     cand.rightProb = r.d.rightProbWork;
+    // No membership is negative: an entry left unwritten shows as -7.
+    for (int i = 0; i < 3; i++) cand.leftProb[i] = cand.rightProb[i] = -7.0;
   }
   void evaluate(int method, double point, int var) {
     cand.var = var;
@@ -49,6 +53,16 @@
   }
   std::vector<double> left() const { return {cand.leftProb, cand.leftProb + 3}; }
   std::vector<double> right() const { return {cand.rightProb, cand.rightProb + 3}; }
+  // The results of the last evaluation equal those on another record.
+  void expectSameAs(const Fixture &other) const {
+    EXPECT_EQ(left(), other.left());
+    EXPECT_EQ(right(), other.right());
+    EXPECT_DOUBLE_EQ(cand.leftValue, other.cand.leftValue);
+    EXPECT_DOUBLE_EQ(cand.rightValue, other.cand.rightValue);
+    EXPECT_DOUBLE_EQ(cand.gain, other.cand.gain);
+    EXPECT_EQ(cand.leftSize, other.cand.leftSize);
+    EXPECT_EQ(cand.rightSize, other.cand.rightSize);
+  }
 };
 
 }  // namespace
@@ -96,20 +110,26 @@
 
 TEST(SplitEvaluation, AllMassOnOneSide) {
   // Covariate 1 is observed; point 5 sends everything left: Saa = sum w = 6,
-  // Sar = sum w r = 17, the right side is empty.
+  // Sar = sum w r = 17, the right side is empty. Point 0 is the mirror image.
+  // With lambda 1 the residuals (-11, -4, 10)/7 give sum w e^2 = 453/49.
   struct Case {
     const char *what;
-    double lambda;
+    double point, lambda;
     double leftValue, rightValue;  // NaN: expect not a number
+    double leftSize, rightSize;
   } cases[] = {
-      {"lambda > 0 shrinks toward the parent value", 1.0, 18.0 / 7, 1.0},
-      {"lambda 0 gives det 0 and NaN values", 0.0, NaN, NaN},
+      {"all left, lambda > 0 shrinks toward the parent value", 5.0, 1.0, 18.0 / 7, 1.0, 6, 0},
+      {"all left, lambda 0 gives det 0 and NaN values", 5.0, 0.0, NaN, NaN, 6, 0},
+      {"all right, lambda > 0 shrinks toward the parent value", 0.0, 1.0, 1.0, 18.0 / 7, 0, 6},
+      {"all right, lambda 0 gives det 0 and NaN values", 0.0, 0.0, NaN, NaN, 0, 6},
   };
   for (const Case &c : cases) {
     Fixture f;
     f.r.setColumn(1, {0.1, 0.2, 0.3});
     f.r.d.lambda = c.lambda;
-    f.evaluate(1, 5.0, 1);
+    f.evaluate(1, c.point, 1);
+    EXPECT_EQ(f.left(), std::vector<double>(3, c.leftSize / 6)) << c.what;
+    EXPECT_EQ(f.right(), std::vector<double>(3, c.rightSize / 6)) << c.what;
     if (std::isnan(c.leftValue)) {
       EXPECT_TRUE(std::isnan(f.cand.leftValue)) << c.what;
       EXPECT_TRUE(std::isnan(f.cand.rightValue)) << c.what;
@@ -117,9 +137,10 @@
     } else {
       EXPECT_DOUBLE_EQ(f.cand.leftValue, c.leftValue) << c.what;
       EXPECT_DOUBLE_EQ(f.cand.rightValue, c.rightValue) << c.what;
+      EXPECT_NEAR(f.cand.gain, 30.0 - 453.0 / 49, 1e-12) << c.what;
     }
-    EXPECT_EQ(f.cand.leftSize, 6.0) << c.what;
-    EXPECT_EQ(f.cand.rightSize, 0.0) << c.what;
+    EXPECT_EQ(f.cand.leftSize, c.leftSize) << c.what;
+    EXPECT_EQ(f.cand.rightSize, c.rightSize) << c.what;
   }
 }
 
@@ -136,6 +157,67 @@
   f.evaluate(1, 0.5, 1);
   EXPECT_EQ(f.left(), (std::vector<double>{0.5, 0, 0}));
   EXPECT_EQ(f.right(), (std::vector<double>{0, 1, 0}));
+  // Back on covariate 0 the draws decide again: the node's draws 0.2, 0.5
+  // and 0.3 all go left, and nothing of covariate 1 remains.
+  f.evaluate(1, 0.5, 0);
+  EXPECT_EQ(f.left(), (std::vector<double>{0.5, 1, 0}));
+  EXPECT_EQ(f.right(), (std::vector<double>{0, 0, 0}));
+}
+
+TEST(SplitEvaluation, PointSequenceMatchesFreshRecord) {
+  // The points step over the draws of covariate 0, deliberately unsorted,
+  // and the first one comes back at the end.
+  struct Case {
+    double point;
+    std::vector<double> left, right;
+  } cases[] = {
+      {0.5, {0.5, 1, 0}, {0.5, 0, 1}},
+      {0.1, {0, 0, 0}, {1, 1, 1}},
+      {0.8, {1, 1, 0.5}, {0, 0, 0.5}},
+      {0.3, {0.5, 0.5, 0}, {0.5, 0.5, 1}},
+      {0.6, {1, 1, 0}, {0, 0, 1}},
+      {0.2, {0.5, 0, 0}, {0.5, 1, 1}},
+      {0.5, {0.5, 1, 0}, {0.5, 0, 1}},
+  };
+  for (int method : {1, 2}) {
+    Fixture swept;
+    for (const Case &k : cases) {
+      SCOPED_TRACE(k.point);
+      Fixture fresh;
+      for (Fixture *f : {&swept, &fresh}) {
+        f->r.d.method = method;
+        for (int i = 0; i < 3; i++) f->r.d.fit[i] = 0.5;
+        f->evaluate(method, k.point, 0);
+      }
+      EXPECT_EQ(swept.left(), k.left) << method;
+      EXPECT_EQ(swept.right(), k.right) << method;
+      swept.expectSameAs(fresh);
+    }
+    const double *resid = swept.r.d.resid;
+    EXPECT_EQ(std::vector<double>(resid, resid + 3), (std::vector<double>{1, 2, 4})) << method;
+    EXPECT_EQ(swept.node->rss, 30.0) << method;
+  }
+}
+
+TEST(SplitEvaluation, OutOfBagObservationStaysOutOfTheSums) {
+  // Without obs 2: Saa 2.25, Sbb 0.25, Sab 0.25, Sar 4.5, Sbr 0.5;
+  // det = 3.25 * 1.25 - 0.0625 = 4; thetaL = (1.25 * 5.5 - 0.25 * 1.5) / 4;
+  // thetaR = (3.25 * 1.5 - 0.25 * 5.5) / 4; residuals (-0.25, 0.375) give
+  // sum w e^2 = 0.34375.
+  Fixture f, fresh;
+  fresh.evaluate(1, 0.5, 0);
+  f.evaluate(1, 0.5, 0);
+  f.r.d.inBag[2] = 1;
+  f.evaluate(1, 0.5, 0);
+  EXPECT_EQ(f.left(), (std::vector<double>{0.5, 1, 0}));
+  EXPECT_EQ(f.right(), (std::vector<double>{0.5, 0, 1}));
+  EXPECT_DOUBLE_EQ(f.cand.leftValue, 1.625);
+  EXPECT_DOUBLE_EQ(f.cand.rightValue, 0.875);
+  EXPECT_DOUBLE_EQ(f.cand.gain, 29.65625);
+  // Back in the bag, obs 2 counts in full again.
+  f.r.d.inBag[2] = 0;
+  f.evaluate(1, 0.5, 0);
+  f.expectSameAs(fresh);
 }
 
 TEST(SplitEvaluation, NoObservationInBagGivesParentValue) {
